The random range test passes even if rand() always returns 0, or if rand(6) ignores its argument, because both results stay inside the checked bounds. It should also fail when the values of rand(), rand(6) or rand(-6) do not spread across their range, so that broken scaling is noticed.

The loop in RandomValuesStayInTheirRanges evaluates rand(), rand(6) and rand(-6) 2000 times and checks each value only against the bounds of its range. Those bounds are necessary but weak. A generator stuck at 0 satisfies `v >= 0.0 && v < 1.0`, then `v < 6.0`, and finally `v > -6.0 && v <= 0.0`, since 0 belongs to all three ranges. A rand(6) that returned the unscaled unit draw would pass as well, because [0, 1) lies inside [0, 6). The comment in the loop says that rand(n) scales the draw by n, yet for rand(6) nothing checks that.

I keep the per-value bounds as they are and also record the smallest and largest value of each expression over the whole loop. After the loop, both extremes must fall near the ends of the range: below 0.1 and above 0.9 for rand(), below 1 and above 5 for rand(6), below -5 and above -1 for rand(-6). Take the stuck generator: today every check passes, while with the extremes `unit.high` is 0 and the comparison with 0.9 fails. Take an unscaled draw of 0.73 from rand(6): it passes today, but `positive.high` can then never reach 1, so the check against 5 fails.

Comparing every value with a reference generator would be stricter, but it would tie this test to the exact number of raw draws that each expression consumes. Checking the spread needs no such assumption and fits a test about ranges.

The margins must not make the test flaky. The fixture seeds the generator with a fixed value before each test, so the sequence is the same on every run. Even for an arbitrary seed, the chance that 2000 uniform values all miss a tenth or a sixth of their range is negligible. The extremes start at opposite infinities, so the first value always replaces both. Using `std::min` and `std::max` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
  * arguments toward zero first, so perm(5.9,2.9) is perm(5,2), and a value outside the 32-bit
  * range, NaN or an infinity becomes INT32_MIN, as the helper table shows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -75,16 +76,36 @@
 }
 
 TEST_F(FunctionLibrary, RandomValuesStayInTheirRanges) {
+  // The bounds alone would accept a constant 0, or a rand(6) that ignored its argument, so the
+  // extremes of all values must also come near both ends of each range.
+  struct Extremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void add(double v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  Extremes unit, positive, negative;
   for (int i = 0; i < 2000; ++i) {
     double v = 0;
     ASSERT_TRUE(evaluateToValue("rand()", v));
     EXPECT_TRUE(v >= 0.0 && v < 1.0);
+    unit.add(v);
     ASSERT_TRUE(evaluateToValue("rand(6)", v));
     EXPECT_TRUE(v >= 0.0 && v < 6.0);
+    positive.add(v);
     ASSERT_TRUE(evaluateToValue("rand(-6)", v));
     // rand(n) scales the unit draw by n, so a negative n gives the range (n, 0].
     EXPECT_TRUE(v > -6.0 && v <= 0.0);
+    negative.add(v);
   }
+  EXPECT_LT(unit.low, 0.1);
+  EXPECT_GT(unit.high, 0.9);
+  EXPECT_LT(positive.low, 1.0);
+  EXPECT_GT(positive.high, 5.0);
+  EXPECT_LT(negative.low, -5.0);
+  EXPECT_GT(negative.high, -1.0);
 }
 
 TEST_F(FunctionLibrary, RandomUnitIsTheRawDrawScaled) {
